When inline code with a border wraps onto another line, each piece is drawn as a complete box. A vertical line cuts through the code at the right of the upper piece and again at the left of the lower one, although the corners there are already square. The wrapped code looks like several separate snippets. The border should be open wherever a run is broken, with its top and bottom edges reaching the edge of the background. The run's real start and end stay closed and rounded, and code that fits on one line looks as it does now.

An inline code run that wraps is painted as one fragment per line. Each fragment carries two flags: `first` is true only where the run really starts, and `last` only where it really ends. The padding in `codeFragments` already respects them, because `pad.left` is added only for `first` and `pad.right` only for `last`. The fill respects them too, since `roundedPath` rounds only the ends it is told to round.

The border does not follow them all the way. `paintRunsWithin` passes the same flags to `roundedPath` for the stroke, so a broken end gets square corners, but that function always finishes with `closeSubpath`. Stroking a closed path draws all four sides. The comment above the `drawPath` call says as much: the border also runs straight down an end where the run was broken. A reader then sees a finished box at the end of one line and another at the start of the next.

Take a first fragment whose fill is 100 by 20 at the origin, with radius 6 and border width 2. Today `borderOutline` gives a rectangle from 1 to 99 across and from 1 to 19 down, with radius 5. `roundedPath` rounds its left corners and closes it, so a stroke stands on x = 99 and covers 98 to 100, exactly where the code continues on the next line.

With the new path, the same fragment starts at (100, 19), runs along the bottom to (6, 19), rounds the left end up to (6, 1) and stops at (100, 1). Nothing is stroked down the right side. A middle fragment of the same size, with neither flag set, becomes two separate lines, at y = 1 and y = 19, both from x = 0 to x = 100.

The fill and the border now need different shapes, so I keep `roundedPath` for the fill, which has to be a closed area, and add `borderPath` for the stroke. A flag on `roundedPath` that skips `closeSubpath` would not be enough. That path starts at the top left and goes clockwise, so an open right side would still be drawn in the middle of it. The starting point has to depend on which side is open.

Both functions need the same corner arcs, and I don't want the angles written twice. I move each end into a helper, `addRightEnd` going down and `addLeftEnd` going up, and `roundedPath` becomes a `moveTo`, the two ends and the close. It produces the same lines and arcs in the same order as before, so fills keep their shape. A fragment with both flags set takes its border from `roundedPath` as well, which means a run on a single line gets the path it gets today.

The inset needs care at an open end. `borderOutline` moves every side in by half the width so that the stroke's outer edge meets the fill's edge. That is right for a side that is stroked, but at an open side the top and bottom lines would stop half a width before the background does. `borderPath` therefore moves the open sides of the rectangle back to the fill's own edge. I leave `borderOutline` itself alone, because tests check its results directly and its contract is the full rounded rectangle.

The pen's cap matters for the first time, because a closed path has no caps. Qt's default is a square cap, which extends a line by half the pen width. With the open ends already on the fill's edge, that would push a border of width 2 one unit past the background. I set `Qt::FlatCap`, so the line ends exactly where the path does. The alternative is to keep the inset and let the square cap fill the gap, but then the geometry depends silently on a pen default, and the path no longer says where the border ends.

The corner radius has to be capped before the open side moves out. Take a first fragment only 4 wide and 20 high, with radius 6 and width 1. The fill's radius is capped at 2. The inset rectangle is 3 wide, so its cap is 1.5, which is the fill's radius minus half the stroke and keeps the two curves parallel. Capping after the move would use a width of 3.5 and give 1.75, so the curves would drift apart.

Very narrow fragments can also be thinner than the border. A fill 1.5 wide with width 2 has an inset width of -0.5, and the cap becomes -0.25. The arcs are skipped for a radius that is not positive, but the straight lines would still overshoot the corner by that amount. In the open case I clamp the radius at zero. I don't add the clamp to the closed path, since that would alter what a complete box draws today in the same situation.

There is a second way an end can be cut. `paintInlineCode` restricts each run to the text near the clip, so on a very long line a fragment can lose a flag without any line break. Its border is then open at that cut. This is harmless, because `textWithin` keeps a margin of 64 beyond the clip on each side, and the cut lies outside what is painted. I say so in the comment there, because the question comes up naturally once a missing flag means a missing side.

The open side follows `first` and `last` exactly as the padding does, with `first` tied to the left and `last` to the right. For code whose own text runs right to left, that pairing is already questionable for padding and corners. I keep the border consistent with them, because a border that disagreed with the padding about which end is real would be worse than either choice.

Several comments change with the behaviour. The one about the closed path becomes false and goes away, and those on the padding, on `borderOutline` and on `paintRunsWithin` now say how the border treats a broken end. No signature changes: the paragraph still calls `paintInlineCode` with its runs and offset, and a caller notices only the different pixels at a line break.

A test should paint a bordered run that wraps into an image and sample the border colour. At half height, the right edge of the first fragment and the left edge of the second should not show it, while the run's real left and right ends should. The top and bottom edges should show it right up to the fill's edge at the break, and not beyond. Three lines of code would cover the middle fragment with its two separate lines. A run on one line should still show the border on all four sides.

@@ -3,8 +3,9 @@
  * finds the tap run under a point. Runs are half-open ranges of text offsets, counted by one walk
  * over the tree, and the paragraph translates them into boxes. For painting, each visible range of
  * text selects its runs by binary search; their boxes are merged line by line, padded and drawn as
- * paths. The offsets therefore have to come from the same span tree the paragraph was built from,
- * and code runs have to stay in text order.
+ * paths, the border left open at an end where the run goes on in another line. The offsets
+ * therefore have to come from the same span tree the paragraph was built from, and code runs have
+ * to stay in text order.
  */
 #include "rill_markdown/custom_views/inline_runs.h"
 
@@ -133,7 +134,7 @@
         const bool first = i == 0 && start == run.start, last = i == merged.size() - 1 && end == run.end;
         const QRectF& r = merged[i];
         // Left and right padding go only to the run's true ends, top and bottom padding to each
-        // fragment.
+        // fragment. The border follows the same flags: closed at a true end, open at a broken one.
         out.append({QRectF(QPointF(r.left() - (first ? pad.left : 0), r.top() - pad.top),
                            QPointF(r.right() + (last ? pad.right : 0), r.bottom() + pad.bottom)),
                     first, last});
@@ -145,41 +146,96 @@
 {
     // A pen paints half its width to either side of its path, so the inset keeps the stroke's
     // outer edge on the fill's edge. A 100 by 20 fill with radius 6 and width 2 gives 98 by 18
-    // with radius 5.
+    // with radius 5. All four sides are inset, as a fragment holding its whole run needs it;
+    // `borderPath` moves a side where the run is broken back out to the fill's edge.
     const double half = width / 2;
     return {fill.adjusted(half, half, -half, -half), std::max(0.0, radius - half)};
 }
 
 namespace {
 
+// The radius is capped at half of each side, so opposite corners can't overlap: 10 on a box 12
+// high becomes 6.
+double cappedRadius(const QRectF& r, double radius) { return std::min({radius, r.width() / 2, r.height() / 2}); }
+
+// The two ends of a fragment, each continuing a path that goes clockwise. Qt counts angles
+// counterclockwise from three o'clock, hence the negative sweeps. With radius 0 the lines meet in
+// square corners.
+
+// Along the top edge, then down the right end to the bottom edge.
+void addRightEnd(QPainterPath& path, const QRectF& r, double radius)
+{
+    const double d = 2 * radius;
+    path.lineTo(r.right() - radius, r.top());
+    if (radius > 0)
+        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.lineTo(r.right(), r.bottom() - radius);
+    if (radius > 0)
+        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+}
+
+// Along the bottom edge, then up the left end to the top edge.
+void addLeftEnd(QPainterPath& path, const QRectF& r, double radius)
+{
+    const double d = 2 * radius;
+    path.lineTo(r.left() + radius, r.bottom());
+    if (radius > 0)
+        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    path.lineTo(r.left(), r.top() + radius);
+    if (radius > 0)
+        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+}
+
+// The closed shape of a fragment; an end that isn't rounded is square.
 QPainterPath roundedPath(const QRectF& r, double radius, bool roundLeft, bool roundRight)
 {
-    // The radius is capped at half of each side, so opposite corners can't overlap: 10 on a box 12
-    // high becomes 6.
-    const double rl = roundLeft ? std::min({radius, r.width() / 2, r.height() / 2}) : 0;
-    const double rr = roundRight ? std::min({radius, r.width() / 2, r.height() / 2}) : 0;
+    const double rl = roundLeft ? cappedRadius(r, radius) : 0;
+    const double rr = roundRight ? cappedRadius(r, radius) : 0;
     QPainterPath path;
-    // Goes clockwise from the top left. Qt counts angles counterclockwise from three o'clock,
-    // hence the negative sweeps. An end that isn't rounded has radius 0, and its lines meet in a
-    // square corner.
     path.moveTo(r.left() + rl, r.top());
-    path.lineTo(r.right() - rr, r.top());
-    if (rr > 0)
-        path.arcTo(QRectF(r.right() - 2 * rr, r.top(), 2 * rr, 2 * rr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - rr);
-    if (rr > 0)
-        path.arcTo(QRectF(r.right() - 2 * rr, r.bottom() - 2 * rr, 2 * rr, 2 * rr), 0, -90);
-    path.lineTo(r.left() + rl, r.bottom());
-    if (rl > 0)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * rl, 2 * rl, 2 * rl), 270, -90);
-    path.lineTo(r.left(), r.top() + rl);
-    if (rl > 0)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * rl, 2 * rl), 180, -90);
+    addRightEnd(path, r, rr);
+    addLeftEnd(path, r, rl);
     path.closeSubpath();
     return path;
 }
 
-// The fill and border of the fragments of the runs' parts within the offsets `shown`.
+// The line to stroke for the border of a fragment filled as `fill`. An end that isn't closed has
+// no side, and the top and bottom edges run out to the fill's edge there.
+QPainterPath borderPath(const QRectF& fill, double radius, double width, bool closeLeft, bool closeRight)
+{
+    const BorderOutline outline = borderOutline(fill, radius, width);
+    if (closeLeft && closeRight)
+        return roundedPath(outline.rect, outline.radius, true, true);
+    // Capped before the open sides move out, so the corners stay parallel to the fill's. A
+    // fragment thinner than its border has an inset of negative size, hence the lower bound.
+    const double corner = std::max(0.0, cappedRadius(outline.rect, outline.radius));
+    QRectF r = outline.rect;
+    if (!closeLeft)
+        r.setLeft(fill.left());
+    if (!closeRight)
+        r.setRight(fill.right());
+    QPainterPath path;
+    if (closeLeft) {
+        // Starts and ends at the open right side.
+        path.moveTo(r.right(), r.bottom());
+        addLeftEnd(path, r, corner);
+        path.lineTo(r.right(), r.top());
+        return path;
+    }
+    path.moveTo(r.left(), r.top());
+    if (closeRight) {
+        addRightEnd(path, r, corner);
+    } else {
+        // Broken at both ends: the top and bottom edges are two separate lines.
+        path.lineTo(r.right(), r.top());
+        path.moveTo(r.right(), r.bottom());
+    }
+    path.lineTo(r.left(), r.bottom());
+    return path;
+}
+
+// The fill and border of the fragments of the runs' parts within the offsets `shown`. Where a run
+// is broken, the fill ends square and the border has no side.
 void paintRunsWithin(QPainter& painter, const ParagraphBox& paragraph, const QList<InlineCodeRun>& runs, QPointF offset,
                      std::pair<int, int> shown)
 {
@@ -201,14 +257,14 @@
             if (background.alpha() > 0)
                 painter.fillPath(roundedPath(rect, radius, f.first, f.last), background);
             if (width > 0 && border.alpha() > 0) {
-                const BorderOutline outline = borderOutline(rect, radius, width);
                 QPen pen(border, width);
                 pen.setJoinStyle(Qt::RoundJoin);
+                // An open border already ends on the fill's edge; the default square cap would
+                // carry it half the width beyond.
+                pen.setCapStyle(Qt::FlatCap);
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
-                // The path is closed, so the border also runs straight down an end where the run
-                // was broken across lines.
-                painter.drawPath(roundedPath(outline.rect, outline.radius, f.first, f.last));
+                painter.drawPath(borderPath(rect, radius, width, f.first, f.last));
             }
             painter.restore();
         }
@@ -220,7 +276,8 @@
 void paintInlineCode(QPainter& painter, const ParagraphBox& paragraph, const QList<InlineCodeRun>& runs, QPointF offset)
 {
     // Only the text of the lines that meet the clip, as far as it reaches along a long line: a
-    // fragment's padding stays within the clip's margin.
+    // fragment's padding stays within the clip's margin. A run cut here, not by a line break, gets
+    // an open border at the cut too, but the cut lies beyond the clip and doesn't show.
     const std::optional<QRectF> clip = boxes::paintClip(painter);
     // The clip is moved back by the offset because the paragraph works in its own coordinates.
     for (const std::pair<int, int>& shown : paragraph.textWithin(clip ? std::optional(clip->translated(-offset)) : std::nullopt))
